Writing a fleet log record turns the same moment into text twice, once in whole seconds and once with milliseconds, and also writes the firmware's CRC-32 as hex. These short fixed layouts go through general printf-style formatting, and the time text is then put together from several temporary strings. This is repeated work for values whose width is nearly always known beforehand. Please make producing the UTC times and the CRC text cheaper. The resulting texts must stay exactly as they are, including times before 1970, years outside 0 to 9999 and leading zeros in the CRC.

The two time functions and the firmware fields are used wherever a record about a unit is produced. The fleet log builds a record with UtcSeconds and UtcMilliseconds of the same time and then adds the firmware fields, and the view's objects carry a millisecond timestamp as well. So UtcText and Crc32Text sit on the path that repeats during a fleet run, and any waste in them is paid for again with each record.

UtcText first splits the time into a date and a clock, which is plain integer arithmetic and worth keeping. After that it calls std::snprintf with a format of six numbers, copies the buffer into result, calls std::snprintf a second time when milliseconds are wanted, appends that piece, and finally returns result + "Z". Each std::snprintf call has to parse its format string at run time, although the layout is the same every time.

The string handling costs more than it seems to. The text without the final letter is 19 characters long for an ordinary year, which is more than the 15 characters that a common std::string implementation holds without a heap allocation. Appending ".123" can make the string grow again. Since result is an lvalue in result + "Z", that expression builds another string instead of extending the existing one. A millisecond timestamp can therefore take three allocations to produce 24 characters.

Since the fields have fixed widths, I can write the digits straight into the local buffer that is already there and construct the std::string once, when its length is known. A small helper, PutField, writes a separator and then a fixed number of decimal digits, and returns the position after them. The date, clock and millisecond parts all have this form: a dash, a T, a colon or a dot followed by two or three digits. The Z then goes into the same buffer before the string is made.

The year is the one field whose width is not truly fixed. The format %04d sets a minimum width, so a year of 12000 gives five digits and a year of -5 gives "-005". Whether system_clock can reach such years depends on its resolution, which differs between standard libraries. I don't want the result to change for them, so PutYear writes four digits directly for 0 to 9999 and leaves anything else to std::snprintf with the same %04d. That branch is practically never taken, so its cost does not matter, and <cstdio> stays for it.

Buffer space has to be checked for that branch too. A std::chrono::year runs from -32767 to 32767, so its text is at most six characters, and a limit of 7 leaves room for the terminating zero. The following dash overwrites that zero, which is fine because the final string is built from a pointer range and does not look for a terminator. The longest complete text is 6 characters of year, 15 for the rest of the date and clock, 4 for milliseconds and 1 for the Z. That makes 26, well within the present 40.

PutField takes unsigned values, so a negative clock field would come out wrong. The present code already rules that out: floor rounds down, so ms - day is never negative, and the comment there explains it for times before 1970. Take -1 ms as an example. The day is 1969-12-31 and the clock is 23:59:59 with 999 subseconds. The present lines give "1969-12-31T23:59:59.999Z", and writing the digits directly gives the same text. For whole seconds both give "1969-12-31T23:59:59Z".

Crc32Text is simpler. Its result always has eight lower-case hex digits, because a std::uint32_t fits in eight of them and %08x pads the rest with zeros. I can start with a string of eight characters and fill it from the right, taking four bits of crc at a time. For 0x1a2b the present code gives "00001a2b". The loop writes b, 2, a and 1 from the right, and the remaining four positions get zeros, so the text is the same. A crc of 0 gives "00000000" both ways.

I considered std::format, which would be shorter to write, but its support varies between the toolchains that do have the chrono calendar types, and it would still go through a general formatter. std::to_chars is quick but does not pad, so each field would need its own zero filling around it. Keeping the text of the last second and reusing it would add state that might need protection between threads, for a gain that direct writing mostly achieves already. Merging the two time functions into one call would affect their callers, so the signatures stay as they are.

Tests should pin down the exact texts, because log records may be read by other tools. Useful cases are a time with single-digit month, day and clock fields, a millisecond part such as 7 that must become ".007", the -1 ms time above, and an ordinary time in both forms. If the clock on the platform can represent it, a year above 9999 is worth a case for the PutYear fallback. The CRC text is best checked through AddFirmwareFields with 0, 0x1a2b and 0xffffffff.

I would expect the gain to be small for a single record, and I have no measurement to quote. Still, the work that disappears is certain from the code: no format parsing for ordinary years, and one string construction per timestamp instead of a chain of them. The only new functions are two short helpers next to UtcText, and the date arithmetic that is easiest to get wrong is not touched.

@@ -6,6 +6,7 @@
  */
 #include "unit_trace.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,14 +18,44 @@
 namespace {
 
 std::string Crc32Text(std::uint32_t crc) {
-  // Eight hex digits and the terminating zero; leading zeros are kept, so 0x1a2b gives "00001a2b".
-  char text[9];
-  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
+  // Eight hex digits, filled from the right; leading zeros are kept, so 0x1a2b gives "00001a2b".
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text(8, '0');
+  for (std::size_t i = text.size(); i > 0; crc >>= 4) {
+    text[--i] = kHexDigits[crc & 0xf];
+  }
   return text;
 }
 
 Json TextOrNull(const std::string& text) {
   return text.empty() ? Json(nullptr) : JsonText(text);
+}
+
+// The Put functions write at out, without a terminating zero to rely on, and return the position
+// after what they wrote. Every log record needs its times as text, so the digits are written
+// directly instead of through a format string.
+
+// The separator, then value in exactly that many decimal digits: '-', 7 and 2 give "-07".
+char* PutField(char* out, char separator, unsigned value, int digits) {
+  *out++ = separator;
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + digits;
+}
+
+// The year in at least four characters, as %04d gives it.
+char* PutYear(char* out, int year) {
+  if (year < 0 || year > 9999) {
+    // A chrono year has at most six characters, as in "-32767"; the seventh is the zero.
+    return out + std::snprintf(out, 7, "%04d", year);
+  }
+  for (int i = 3; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + year % 10);
+    year /= 10;
+  }
+  return out + 4;
 }
 
 std::string UtcText(std::chrono::system_clock::time_point time, bool withMilliseconds) {
@@ -36,16 +67,17 @@
   const year_month_day date{day};
   const hh_mm_ss clock{ms - day};
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
-                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
-                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                static_cast<int>(clock.seconds().count()));
-  std::string result = text;
+  char* end = PutYear(text, static_cast<int>(date.year()));
+  end = PutField(end, '-', static_cast<unsigned>(date.month()), 2);
+  end = PutField(end, '-', static_cast<unsigned>(date.day()), 2);
+  end = PutField(end, 'T', static_cast<unsigned>(clock.hours().count()), 2);
+  end = PutField(end, ':', static_cast<unsigned>(clock.minutes().count()), 2);
+  end = PutField(end, ':', static_cast<unsigned>(clock.seconds().count()), 2);
   if (withMilliseconds) {
-    std::snprintf(text, sizeof text, ".%03d", static_cast<int>(clock.subseconds().count()));
-    result += text;
+    end = PutField(end, '.', static_cast<unsigned>(clock.subseconds().count()), 3);
   }
-  return result + "Z";
+  *end++ = 'Z';
+  return std::string(text, end);
 }
 
 }  // namespace
